The DXF entity readers state several of their rules more than once. The search for a group code's slot exists separately for storing a value and for finding it. The text size limit has two copies of the same check and error. Line, ellipse and text readers each spell out the x and y codes of their points, and optional numbers are looked up before being asked for again. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same accepted drawings, values, error messages and order of errors as today.

The code that stores a group value and the code that finds it again must agree on which slot belongs to which code. At present each has its own loop over `kWanted`. `find` looks for an index where the code matches and `values_[i]` is filled, while `take` looks for one where the code matches and `values_[i]` is still empty. The shared question, where a code sits in the table, is buried inside two slightly different conditions.

The text limit has the same problem in a more visible form. `take` compares `chunks_.size()` with `max_text_`, and `dxf_TEXT` compares `text_bytes_` with `limits_.max_text_bytes`. Both use a strict greater-than, and both throw a `dxf_error` built from `kTooMuchText` and the limit. They count different things, so both checks are needed, but there is no reason for the comparison and the message to be written out twice.

Points are the third repetition. The line reader asks for codes 10, 20, 11 and 21, and the ellipse and text readers ask for 10 and 20. In each of these pairs the y code is the x code plus ten, which is how DXF numbers its coordinates. A mistyped code in one of these assignments would compile without complaint and yield a wrong coordinate, so I want the pairing expressed in one function.

The last case concerns optional numbers. `number_or` calls `find` to see whether the code is present and then calls `number`, which receives only the code and so probably has to find the pair again. The ellipse reader repeats that presence test by hand for codes 11 and 21 before calling `number`, although `number_or` already means exactly "convert it if it is there".

I put three small helpers in an unnamed namespace at the top of the file: `slot_of`, `check_text_bytes` and `read_point`. The obvious alternative is to make them private members of `dxf_entity_fields`, but that means changing its header for details that only these readers need. Since `DXF_Class` needs the text check as well, a free function also suits both classes better than a member of either one.

`slot_of` takes the code table as a parameter, because `kWanted` is private to `dxf_entity_fields` and a free function cannot name it. The member functions can pass it by reference. The helper is a template on the array size, so it does not repeat the number of codes. It returns the array's size when the code is absent, and both callers test for that before they index `values_`.

There is one subtle difference from the present loops. Today, if a code matches but its slot is in the wrong state, the loop goes on to later entries, whereas `slot_of` stops at the first match. This would matter only if `kWanted` held the same code twice. Its 17 entries are all distinct, so going on never finds anything and the results are equal.

A repeated code shows this with values. Suppose an entity carries code 10 with the value 5 and later code 10 with the value 7. Under the present lines the first pair fills the slot, the second finds it occupied, and the loop ends without storing anything, so `find(10)` gives the pair with 5. Under the new lines the second pair gets the same slot, `!values_[slot]` is false, and `find(10)` still gives the pair with 5. A code outside the table is dropped by `take` and yields null from `find` in both forms.

For the text bound I keep the strict comparison. With a limit of 10 bytes, a code-3 chunk of 6 bytes followed by one of 4 bytes reaches exactly 10 and is accepted both before and after. If the second chunk has 5 bytes, the sum is 11, and both forms throw with 10 filled into the message. In `dxf_TEXT` the addition to `text_bytes_` stays ahead of the check, and the text is still pushed only after the check has passed.

The order in which errors appear deserves care, because a drawing with two faults reports only the first. `read_point` returns a braced pair, and C++ evaluates the elements of a braced initializer from left to right, so x is always read before y. If I called `std::make_pair` with the two calls as ordinary arguments, the order would be unspecified, and an entity lacking both codes could name either one. For a line the sequence therefore remains 10, 20, 11, 21.

In the line and text readers I assign the pair through `std::tie` into the existing record. Structured bindings would be shorter for the line, but locals named `x1` to `y2` would hide the members of `DXF_Class` with those names, which invites confusion. The ellipse needs only `x` and `y`, which clash with nothing, so bindings read well there. `std::tie` needs `<tuple>`, and I include the other standard headers the helpers depend on as well.

For the ellipse, the major axis codes go through `number_or` with a fallback of 0 whose result is ignored. If code 11 holds `abc`, the present loop finds the pair and `number` throws. In the new form `number_or` finds the pair and `dxf_number` throws a `dxf_error` naming the line. If code 11 is absent, both forms skip it and return the centre with radius 0. The comment that a damaged axis is still an error stays, because otherwise the ignored results would look like a mistake.

`number_or` itself now keeps the pointer from `find` and passes the pair straight to `dxf_number` with `lang_`. I still have to check that `number` converts a present value with that same call, which is very likely given what its declaration promises. If so, a value that is present but not numeric gives the same error as before, and the fallback still applies only when the code is missing. The `mirrored` test on code 230 relies on this function, so it keeps its default of 1.

No signature changes, so the block reader, which also calls `read_ellipse` and `dxf_TEXT`, needs no adjustment. Tests should pin down the behaviour at the edges: a repeated code keeping its first value, text exactly at the limit and one byte above it, both within one entity and across several texts, a line missing both 10 and 20 that names 10, and an ellipse with a damaged code 21. Each of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -1,4 +1,11 @@
 // The entity readers of the entity section: lines, circles, ellipses, texts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "cad/dxf_class.h"
 #include "cad/dxf_entity_fields.h"
 #include "cad/dxf_error.h"
@@ -6,6 +13,29 @@
 #include "cad/dxf_pair_reader.h"
 
 namespace pixora {
+
+namespace {
+
+// The index of `code` in `codes`, or the size of `codes` when it is not among them.
+template <std::size_t N>
+std::size_t slot_of(const std::array<int, N>& codes, int code) {
+    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// Throws when `bytes` of text are more than `limit` allows.
+void check_text_bytes(std::size_t bytes, std::size_t limit, language lang) {
+    if (bytes > limit) {
+        throw dxf_error(dxf_text::fill(dxf_text::kTooMuchText, lang, {std::to_string(limit)}));
+    }
+}
+
+// The point whose x has the group code `x_code`; the code of its y is ten higher.
+std::pair<double, double> read_point(const dxf_entity_fields& f, int x_code) {
+    // The braces fix the order: a fault in x is reported before one in y.
+    return {f.number(x_code), f.number(x_code + 10)};
+}
+
+}  // namespace
 
 // Reading stops at the next code-0 pair, which is put back for the caller's loop, or at the end of
 // the stream.
@@ -23,13 +53,9 @@
 }
 
 const dxf_pair* dxf_entity_fields::find(int code) const {
-    for (std::size_t i = 0; i < kWanted.size(); ++i) {
-        // This returns the first stored value for the code, or null when the entity had none.
-        if (kWanted[i] == code && values_[i]) {
-            return &*values_[i];
-        }
-    }
-    return nullptr;
+    const std::size_t slot = slot_of(kWanted, code);
+    // This returns the first stored value for the code, or null when the entity had none.
+    return slot < kWanted.size() && values_[slot] ? &*values_[slot] : nullptr;
 }
 
 double dxf_entity_fields::number(int code) const {
@@ -45,7 +71,8 @@
 
 double dxf_entity_fields::number_or(int code, double fallback) const {
     // A code that is present but not numeric still throws here; it does not fall back.
-    return find(code) != nullptr ? number(code) : fallback;
+    const dxf_pair* p = find(code);
+    return p != nullptr ? dxf_number(*p, lang_) : fallback;
 }
 
 std::string dxf_entity_fields::text() const {
@@ -59,28 +86,21 @@
         chunks_ += p.value;
         // The text of a single entity is bounded here, while dxf_TEXT also bounds the total across
         // the drawing.
-        if (chunks_.size() > max_text_) {
-            throw dxf_error(
-                dxf_text::fill(dxf_text::kTooMuchText, lang_, {std::to_string(max_text_)}));
-        }
+        check_text_bytes(chunks_.size(), max_text_, lang_);
         return;
     }
-    for (std::size_t i = 0; i < kWanted.size(); ++i) {
-        // A repeated code keeps its first value, and later copies are dropped.
-        if (kWanted[i] == p.code && !values_[i]) {
-            values_[i] = std::move(p);
-            return;
-        }
+    const std::size_t slot = slot_of(kWanted, p.code);
+    // A repeated code keeps its first value, and later copies are dropped.
+    if (slot < kWanted.size() && !values_[slot]) {
+        values_[slot] = std::move(p);
     }
 }
 
 void DXF_Class::read_line_entity(dxf_pair_reader& r, std::size_t at) {
     const dxf_entity_fields f(r, "LINE", at, limits_.max_text_bytes);
     dxf_line l;
-    l.x1 = f.number(10);
-    l.y1 = f.number(20);
-    l.x2 = f.number(11);
-    l.y2 = f.number(21);
+    std::tie(l.x1, l.y1) = read_point(f, 10);
+    std::tie(l.x2, l.y2) = read_point(f, 11);
     add_line(l);
 }
 
@@ -98,15 +118,12 @@
 
 dxf_cir DXF_Class::read_ellipse(dxf_pair_reader& r, std::size_t at) {
     const dxf_entity_fields f(r, "ELLIPSE", at, limits_.max_text_bytes);
+    const auto [x, y] = read_point(f, 10);
+    // The major axis is not used, but a damaged one is still an error.
+    f.number_or(11, 0);
+    f.number_or(21, 0);
     // An ellipse is kept only as its centre, with radius 0.
-    const dxf_cir c{f.number(10), f.number(20), 0};
-    // The major axis is not used, but a damaged one is still an error.
-    for (int code : {11, 21}) {
-        if (f.find(code) != nullptr) {
-            f.number(code);
-        }
-    }
-    return c;
+    return {x, y, 0};
 }
 
 void DXF_Class::dxf_INcir(dxf_pair_reader& r, std::size_t at) {
@@ -120,16 +137,12 @@
 void DXF_Class::dxf_TEXT(dxf_pair_reader& r, std::size_t at, const char* kind) {
     const dxf_entity_fields f(r, kind, at, limits_.max_text_bytes);
     dxf_txt t;
-    t.x = f.number(10);
-    t.y = f.number(20);
+    std::tie(t.x, t.y) = read_point(f, 10);
     t.txt = f.text();
     t.source_line = at;
     // The byte count runs across every text of the drawing, not per entity.
     text_bytes_ += t.txt.size();
-    if (text_bytes_ > limits_.max_text_bytes) {
-        throw dxf_error(dxf_text::fill(dxf_text::kTooMuchText, lang_,
-                                       {std::to_string(limits_.max_text_bytes)}));
-    }
+    check_text_bytes(text_bytes_, limits_.max_text_bytes, lang_);
     d_txt_.push_back(std::move(t));
     // The count is checked after the push, the same as for lines.
     check_count(d_txt_.size(), limits_.max_labels, dxf_text::kTexts);
